The install command can be run again on an existing installation, but it insists on `--host` every time. Changing just the port or the mail server therefore means typing the order-database server again, and if `--host-local` is left out then, the stored local server is overwritten with the main one. Let a later run leave out `--host` and keep the server names already stored, and let `--host-local` be changed by itself. A first installation without `--host` must still end with exit code 2 and write nothing, with a message saying which option is needed. Giving `--host` must work as before.

The command is meant to be repeatable. Its opening comment says that an omitted option leaves its field as it was, and `currentSettings` sits under a comment promising that an existing installation keeps what the command does not change. The server names are the exception. `runInstallCommand` returns 2 as soon as `--home` or `--host` is not set, before it looks at what the home folder already holds.

That exception costs more than some typing. When `--host` is repeated and `--host-local` is not, `hostLocal` takes the value of `host`, and `WriteConnectionSettings` writes both. An operator who only wants a new port, and who copies the main server name to satisfy the check, silently loses a different local server.

Take a folder where the stored host is `alpha`, the stored local host is `beta` and the port is 1433. Today `install --home D --port 1450` stops with "--home and --host are required" and exit code 2. Adding `--host alpha` gets past the check, but the connection file then holds `alpha`, `alpha` and 1450. With the new behaviour the first command succeeds and the file holds `alpha`, `beta` and 1450.

The stored names can be read through what the program already has. `TProperties` offers `SetLocalConnection` to choose between the two entries and `GetHostName` to return the deciphered one, and it needs only the folder and the loaded settings. I prefer that to reading the keys with `ReadSetting` and deciphering them here, which would put knowledge of the file's format into the command. So `storedServer` loads the settings, selects the entry and returns its name.

Another route would be to skip `WriteConnectionSettings` when `--host` is absent. That fails for the port, because the same call writes the port, so `--port 1450` would reach the settings but not the connection file. Writing the port alone would need a separate path through `WriteSetting` and the cipher. Reading the names and passing them back through the one existing call keeps the two servers and the port together.

The choice between given and stored names has four cases. With `--host` alone, both entries get that name, exactly as today, because scripts may rely on it. With both options, both values are used. With `--host-local` alone, the main server comes from the file and the local one from the command line. With neither, both come from the file. `serverNames` holds these rules in one place, and it reads a stored entry only when no option supplies it, so a damaged local entry cannot block a run that replaces it.

A stored name may not be there or may not be readable. In a new folder there is no key file, so `InstallationSettings::load` throws, and a value enciphered under another key makes the deciphering throw. `storedServer` turns these exceptions into an empty name. A truncated connection file most likely yields an empty name from `GetHostName` as well, though how it treats a missing entry still has to be checked. An empty stored name counts as missing, and the command asks for the option.

That matters especially when the settings file is broken. `currentSettings` answers a failed load with default values, which suits a first installation. If a run without `--host` went on from there, it would save defaults over the old file. Since `storedServer` needs the same load to succeed, such a run now ends with exit code 2 before anything is saved. With `--host` given, the command still proceeds from defaults as it does today.

The check therefore has to stay ahead of `mkpath`, `applyOptions` and `save`. A refused first installation must not leave an empty folder behind, and it must not consume secrets from standard input either. It also has to read the names before `save` runs, so that they are deciphered with the settings they were stored with. Computing `home` just after the `--home` check and calling `serverNames` there satisfies both, and only successful choices reach the `try` block.

An empty value given explicitly is different from an empty stored one. Today `--host ""` passes the check, because `isSet` is true, and I leave that alone: the missing test applies only to names that come from the file. One consequence is that an installation whose local entry was deliberately stored empty is asked for `--host-local` when neither server option is given. I accept that, because an empty entry cannot be told apart from a damaged file at this point, and copying the main name over it would be a guess.

The error texts have to change with the rule. Without `--home` the message now says that `--home` is always required and `--host` is required for a first installation. When a server name cannot be found, the message names the missing option and the folder, so that a mistyped `--home` is easy to recognise. The exit code is 2 in both cases, as it is today for a missing option. The help texts of `home`, `host` and `host-local` should state the same rules, and the opening comment needs the new meaning of exit code 2.

A test should install into a temporary folder with two different server names, run again with only `--home` and `--port`, and check through `GetHostName` and `GetPort` that both names survive and the port is new. A second test should change only `--host-local` and find the main server untouched, and a third should give only `--host` and find it in both entries. The refusals deserve a test too: a folder that does not exist yet, without `--host`, must give 2 and still not exist afterwards. `main` passes the result straight on as the process exit code, so the returned value is what scripts see.

@@ -2,9 +2,10 @@
  * Carries out the install command: it parses the options, merges them into the settings already
  * stored in the home folder and writes both the settings and the connection file. One table
  * declares the options, and applyOptions copies those that were given into InstallationSettings,
- * so an omitted option leaves its field as it was. The server names take a separate way, straight
- * to WriteConnectionSettings. The exit code is 0 on success, 1 when the work fails and 2 when a
- * required option is missing.
+ * so an omitted option leaves its field as it was. The server names take a separate way:
+ * serverNames picks the given or the stored ones, and they go to WriteConnectionSettings. The exit
+ * code is 0 on success, 1 when the work fails and 2 when --home is missing or a server name is
+ * neither given nor readable from an earlier installation.
  */
 #include "program/InstallCommand.h"
 #include "core/InstallationSettings.h"
@@ -26,12 +27,14 @@
 };
 
 const OptionSpec optionSpecs[] = {
-    {"home", "Program folder of the installation"},
+    {"home", "Program folder of the installation (always required)"},
     {"kind", "Login kind: 0 representatives and staff, 1 a customer"},
     {"terminal", "Terminal number"},
     {"user", "The customer code or the representative's login code"},
-    {"host", "Order-database server, or the embedded back end's data folder"},
-    {"host-local", "Server used when \"Local\" is ticked at login"},
+    {"host", "Order-database server, or the embedded back end's data folder "
+             "(required at first; later the stored one is kept)"},
+    {"host-local", "Server used when \"Local\" is ticked at login "
+                   "(the same as --host when only that is given)"},
     {"port", "TCP port of the database server"},
     {"db-login", "Database login name"},
     {"db-password", "Database password ('-' reads it from standard input)"},
@@ -109,6 +112,53 @@
     }
 }
 
+// The two servers of the connection file. When one is neither given nor stored, missing holds the
+// name of the option that has to supply it; otherwise missing is empty.
+struct ServerNames {
+    QString host;
+    QString hostLocal;
+    QString missing;
+};
+
+// The server name that an earlier installation stored in the home folder, or an empty text when
+// there is none or it cannot be read.
+QString storedServer(const QString& home, bool local)
+{
+    try {
+        TProperties profile(home, InstallationSettings::load(home));
+        profile.SetLocalConnection(local);
+        return profile.GetHostName();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A stored name is read only when no option supplies it, so a damaged entry does not hinder the
+// command that replaces it.
+ServerNames serverNames(const QCommandLineParser& parser, const QString& home)
+{
+    const QString hostOption = QStringLiteral("host");
+    const QString localOption = QStringLiteral("host-local");
+    ServerNames names;
+    if (parser.isSet(hostOption)) {
+        names.host = parser.value(hostOption);
+        // Without --host-local both server entries get the same host.
+        names.hostLocal = names.host;
+    } else {
+        names.host = storedServer(home, false);
+        if (names.host.isEmpty())
+            names.missing = hostOption;
+    }
+    if (parser.isSet(localOption)) {
+        names.hostLocal = parser.value(localOption);
+    } else if (!parser.isSet(hostOption)) {
+        names.hostLocal = storedServer(home, true);
+        if (names.hostLocal.isEmpty() && names.missing.isEmpty())
+            names.missing = localOption;
+    }
+    return names;
+}
+
 }  // namespace
 
 int runInstallCommand(const QStringList& arguments)
@@ -123,11 +173,18 @@
     // with options that parsed.
     parser.process(arguments);
     QTextStream err(stderr);
-    if (!parser.isSet(QStringLiteral("home")) || !parser.isSet(QStringLiteral("host"))) {
-        err << "kaveltra install: --home and --host are required\n";
+    if (!parser.isSet(QStringLiteral("home"))) {
+        err << "kaveltra install: --home is required, and --host for a first installation\n";
         return 2;
     }
     const QString home = QDir(parser.value(QStringLiteral("home"))).absolutePath();
+    // Settled before anything is written, so that a refused command leaves the folder as it was.
+    const ServerNames servers = serverNames(parser, home);
+    if (!servers.missing.isEmpty()) {
+        err << "kaveltra install: --" << servers.missing << " is required, no stored value could be read in "
+            << home << "\n";
+        return 2;
+    }
     try {
         QDir().mkpath(home);
         InstallationSettings settings = currentSettings(home);
@@ -137,10 +194,7 @@
         // the connection file gets the port kept from before or the default.
         const InstallationSettings saved = InstallationSettings::load(home);
         const TProperties profile(home, saved);
-        const QString host = parser.value(QStringLiteral("host"));
-        // Without --host-local both server entries get the same host.
-        const QString hostLocal = parser.isSet(QStringLiteral("host-local")) ? parser.value(QStringLiteral("host-local")) : host;
-        if (!profile.WriteConnectionSettings(host, hostLocal, saved.defaultPort)) {
+        if (!profile.WriteConnectionSettings(servers.host, servers.hostLocal, saved.defaultPort)) {
             err << "kaveltra install: Ayarlar.ini could not be written in " << home << "\n";
             return 1;
         }
